When a byte comparison in the append tests fails, the message gives one byte position, always counted in 128-byte records. That record number means nothing for the individuals file, and a length difference goes unmentioned as soon as any shared byte differs. Finding out what an append did wrong therefore takes offset arithmetic and repeated runs.

A failing comparison should name the place in the layout of the notes or individuals file, report a differing length together with a differing byte, show the bytes around the first difference on both sides, and list the first few differing stretches. Which comparisons pass must not change.

sameBytes walks the part that both byte vectors share and returns at the first unequal byte. The message holds the byte index, a record number computed as i / 128 + 1, the offset i % 128 and the two values as decimal numbers. Only when the whole shared part agrees does the function go on to compare the sizes. The verdict itself is right; what falls short is how little a failure tells the person who has to act on it.

The first weakness is the early return. An append that goes wrong in notes2.dat usually goes wrong in several places at once: the highest block in the header, the link of an old last block, and the number of blocks. The header comes first in the file, so it hides everything after it. The second weakness is the fixed 128. It suits notes2.dat, but the individuals file is built from 92-byte records, so for that file the record number points at no real record.

Take an expected notes file of 768 bytes whose header says 2 and whose block 1 links to block 2. Suppose the actual file has 512 bytes, says 1 in the header and has a zero link in block 1, with everything else equal. Today the message is "first difference at byte 1 (record 1 of 128 bytes, offset 1): 49 instead of 50", and nothing else. The reader learns neither that the link is wrong nor that a whole block is missing.

With the new lines, the first line of that message reads "first difference at byte 1 (header, highest block field): 49 instead of 50". The next says "512 bytes instead of 768, the shorter one stops at block 2, link". Two rows of hex from byte 0 follow, one starting AB 31 and the other AB 32, and then two stretches: bytes 1 to 1 in the header field, and bytes 256 to 256 in the link of block 1. Together they tell the whole story of an append that never added its second block.

The individuals file shows the other half of the need. If the low byte of RIN 2's notesRef is wrong, the difference lies at 92 * 2 + 90, which is byte 274. The present message calls that record 3 of 128 bytes, offset 18. The new one says "RIN 2, notesRef", which is the term the tests themselves use. The 92-byte header takes up the space of one record, so dividing the index by 92 gives the RIN directly.

sameBytes receives only two byte vectors, so it has to work out which layout applies. A third parameter would be more explicit, but it would change the declaration in the header that the tests include, and every call would have to choose a value. The builders already give each file a distinctive first byte: 0xAB in notesHeader and 0x20 in individualsFile. I give those two values names and use the names both where the files are built and where they are recognised, so the two sides cannot drift apart unnoticed.

I look at the expected side to recognise the layout, because the actual side may be damaged or empty. The first byte alone would be a weak sign, so a notes file must also have at least 256 bytes, and an individuals file must have a length that divides by 92. Anything else, such as a bare piece of stored text, keeps the wording about 128-byte records. A wrong guess would only mislabel a place in a message; it could never turn a pass into a failure or the reverse.

Each function that names a place sits directly after the builder whose layout it describes. Whoever changes a layout then probably sees the description too. For notes2.dat, block b consists of records 2b + 1 and 2b + 2, so it starts at byte 256 * b, and its first two bytes are the link. I count text bytes from 0 after the link, so that the number matches an index into the text area handed to noteBlock.

Listing every single unequal byte would drown the message when text has shifted by one position. Strict runs of unequal bytes are not much better, because shifted text agrees by chance here and there and breaks into many tiny pieces. I therefore let a run continue across up to three equal bytes. A run may cross from one block into the next, and for that reason each entry names the place of both its first and its last byte. Six runs are listed and any further ones are only counted.

The hex rows start up to four bytes before the first difference and cover sixteen bytes. Printable characters appear beside the hex, since most of a note block is text, and the start and end markers of stored lines show as dots there but stay readable in the hex. Where one side has already ended, the row holds "--" instead of a value. This also makes the rows useful when the shared part agrees and only the lengths differ, because the dump then starts just before the end of the shorter side.

The extremes need a little care. If the actual side is empty, as it is when a file is missing from the in-memory file system, there are no runs, the first difference is byte 0 and the actual row consists of dashes. The two byte values are printed only when there is a run, so neither vector is indexed past its end. If the expected side is empty, neither layout is recognised, because both conditions establish a sufficient size before they look at the first byte.

The cost stays modest. An equal comparison still makes one pass over the shared part and allocates nothing for runs. A failing one now reads to the end of the shared part instead of stopping early, which hardly matters in a test that has already failed. Success is still returned exactly when the shared part agrees and the sizes match, so each existing check keeps its verdict.

A test of this helper should pin down the two examples above by looking for "block 1, link" and "RIN 2, notesRef" in the failure message. It should also cover two inputs that differ only in length, an empty actual side, and more than six separate runs, where the final count has to be right. Tests that depend on the exact old wording for notes or individuals files are unlikely, but a search for the phrase about 128-byte records is still worth doing before this goes in.

@@ -2,14 +2,18 @@
  * Builds, byte by byte, the individuals and notes files that tests work with, and prepares the
  * session an append runs in. Lines of text become stored text, which is cut over a chain of
  * 256-byte blocks and joined behind a header. The block numbers in the chain are also the map keys
- * that fix each block's place in the file. The builders share no state; the fixture holds the
- * settings and the import run.
+ * that fix each block's place in the file. sameBytes names what differs by the same layouts. The
+ * builders share no state; the fixture holds the settings and the import run.
  */
 #include "append_fixture.h"
 
 #include <algorithm>
 
 namespace appendtest {
+
+// The first byte of each database file built here; sameBytes tells the files apart by it.
+constexpr std::uint8_t kNotesFirstByte = 0xAB;
+constexpr std::uint8_t kIndivFirstByte = 0x20;
 
 dos::Bytes bytesOf(std::string_view text) { return dos::Bytes(text.begin(), text.end()); }
 
@@ -30,7 +34,7 @@
 
 dos::Bytes notesHeader(const std::string& field) {
   dos::Bytes header(128, 0xCD);  // bytes the program carries unchanged
-  header[0] = 0xAB;
+  header[0] = kNotesFirstByte;
   std::string ten = field;
   // Pads a short field with spaces and cuts a long one, so exactly bytes 1 to 10 are overwritten.
   ten.resize(10, ' ');
@@ -52,8 +56,17 @@
   return file;
 }
 
+// The part of a notes file that byte `at` lies in. Text bytes count from 0 after the link.
+static std::string notesPlace(std::size_t at) {
+  if (at < 128) return at >= 1 && at <= 10 ? "header, highest block field" : "header, carried bytes";
+  if (at < 256) return "record 2";
+  const std::string block = "block " + std::to_string(at / 256);
+  const std::size_t offset = at % 256;
+  return offset < 2 ? block + ", link" : block + ", text byte " + std::to_string(offset - 2);
+}
+
 dos::Bytes individualsFile(const std::vector<std::int16_t>& notesRefs) {
-  dos::Bytes file(92, 0x20);
+  dos::Bytes file(92, kIndivFirstByte);
   std::string count = " " + std::to_string(notesRefs.size());
   std::copy(count.begin(), count.end(), file.begin() + 1);
   for (std::size_t r = 0; r < notesRefs.size(); ++r) {
@@ -65,6 +78,14 @@
     file = file + record;
   }
   return file;
+}
+
+// The part of an individuals file that byte `at` lies in. After the header, RIN r starts at 92 * r.
+static std::string individualsPlace(std::size_t at) {
+  if (at < 92) return "header";
+  const std::string rin = "RIN " + std::to_string(at / 92);
+  const std::size_t offset = at % 92;
+  return offset < 90 ? rin + ", byte " + std::to_string(offset) : rin + ", notesRef";
 }
 
 // An empty line stores nothing itself but makes the next line start with 0x01: "one", "", "two"
@@ -106,18 +127,66 @@
   return layOverChain(chain, text);
 }
 
+// Where byte `at` lies, by the layout of the file that `expected` looks like; plain 128-byte
+// records when it looks like neither.
+static std::string placeOf(const dos::Bytes& expected, std::size_t at) {
+  if (expected.size() >= 256 && expected[0] == kNotesFirstByte) return notesPlace(at);
+  if (!expected.empty() && expected.size() % 92 == 0 && expected[0] == kIndivFirstByte) return individualsPlace(at);
+  return "record " + std::to_string(at / 128 + 1) + " of 128 bytes, offset " + std::to_string(at % 128);
+}
+
+// The first and last byte of each differing run in the common part. Up to three equal bytes do not
+// end a run, as shifted text agrees here and there by chance.
+static std::vector<std::pair<std::size_t, std::size_t>> differingRuns(const dos::Bytes& actual,
+                                                                      const dos::Bytes& expected) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!runs.empty() && i - runs.back().second <= 4)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  return runs;
+}
+
+// Sixteen bytes in hex, then as characters; "--" stands for a byte past the end.
+static std::string dumpRow(const dos::Bytes& bytes, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex, shown;
+  for (std::size_t i = from; i < from + 16; ++i) {
+    if (i >= bytes.size()) {
+      hex += "-- ";
+      continue;
+    }
+    const std::uint8_t byte = bytes[i];
+    hex += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    shown += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return hex + " " + shown;
+}
+
 ::testing::AssertionResult sameBytes(const dos::Bytes& actual, const dos::Bytes& expected) {
-  std::size_t common = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "first difference at byte " << i << " (record " << i / 128 + 1
-                                           << " of 128 bytes, offset " << i % 128 << "): " << int(actual[i])
-                                           << " instead of " << int(expected[i]);
-  // Reached only when the common part agrees, so a differing byte is reported before a differing
-  // length.
+  const auto runs = differingRuns(actual, expected);
+  if (runs.empty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t first = runs.empty() ? common : runs.front().first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!runs.empty())
+    failure << "first difference at byte " << first << " (" << placeOf(expected, first)
+            << "): " << int(actual[first]) << " instead of " << int(expected[first]) << "\n";
   if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
-  return ::testing::AssertionSuccess();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the shorter one stops at "
+            << placeOf(expected, common) << "\n";
+  const std::size_t from = first - std::min<std::size_t>(first, 4);  // a little of what comes before
+  failure << "from byte " << from << "\n  actual:   " << dumpRow(actual, from)
+          << "\n  expected: " << dumpRow(expected, from);
+  for (std::size_t r = 0; r < runs.size() && r < 6; ++r)
+    failure << "\n  bytes " << runs[r].first << " to " << runs[r].second << ": "
+            << placeOf(expected, runs[r].first) << " to " << placeOf(expected, runs[r].second);
+  if (runs.size() > 6) failure << "\n  and " << runs.size() - 6 << " more";
+  return failure;
 }
 
 std::string lines(const std::vector<std::string>& text) {
